The concurrency tests end a stream in too few ways. When a callback has stopped its stream, they try only Stop and destruction on the client's side, although a client may also call Close or ChangeDown. A waiting pull is ended by Stop alone, and a paused stream goes down by ChangeDown alone. Please also cover Close and ChangeDown after a callback's Stop, destruction after a callback's Close, Close and ChangeDown against a waiting pull, and Close and destruction from pause. A failed check should name the way that was tried. Existing checks must stay.

The interface gives a client several ways to end a stream: `Stop()`, `Close()`, `ChangeDown()`, and giving back the last hold on the object. They make related promises. A call that succeeds on a client's thread leaves no callback running, and both `Stop()` and `Close()` end a pull that waits. The present tests pair these ways with situations rather sparingly, so a fault in one of them could pass unnoticed.

The first test already has the right form for more cases. Its rows hold a flag for the kind of callback, what the callback does to its stream, and what the client does next. After a callback's `kStop`, the client tries `kStop` and `kDestroy`; after a callback's `kClose`, it tries only `kDown`. I add `kClose` and `kDown` after `kStop`, and `kDestroy` after `kClose`. The single message row keeps its place at the end. It kills the real-time side, so putting it last means that no other row depends on a fresh one being started.

Take the row `{false, kStop, kClose}`. The callback stops the stream, sets `ended` and blocks. The stream is at ready, so the client's `Close()` still has a step to take, and it has to wait for the callback first. The expected result is therefore the same as in the other rows: the call is still running after 20 ms, and it returns true with `is_running` false. Today no row combines these two actions, so a `Close()` that returned too early at this point would go unnoticed.

The pull test ends its waiting pull with `camera->Stop()` and nothing else. The interface says that another thread may call `Stop()` or `Close()` during a pull, and that both end the wait with false. I run the whole scenario once each for `kStop`, `kClose` and `kDown`. Destruction does not belong in this list, because the pulling thread still uses the handle and the object, and a client must not destroy an object that another of its threads is using.

With `kClose`, for example, one thread blocks because every slot is held, while the other polls for 50 ms without blocking and gets no frame. Then `act(camera)` closes the stream. It must return true, and `looks.get() || waits.get()` must be false. Under the present lines the same sequence exists only with `Stop()`, where the stream stays at ready and its chain survives. `Close()` also has to destroy the chain while a pull is on its way out, which is the more delicate case.

Repeating this scenario has one consequence. `HoldAllSlots` and the stream counters are meant for a single stream, and a closed stream stays in `Streams()` as long as its memory is in use. Each round therefore begins by waiting until no stream is left. At that point the camera and the kept frames of the previous round have already been destroyed, since they are local to the loop body. The destruction test already contains exactly this wait, so I give it a name, `AllStreamsEnd`, and use it in both places. The round number in that test's failure text stays.

The pause test ends with `ChangeUp(State::kPause)` followed by `ChangeDown(State::kNull)`. I keep that pair as the first pass of a short loop and let `kClose` and `kDestroy` follow. `Close()` is documented as going from any state to null, so it has to work from pause as well. The same camera serves all three passes, because `ChangeUp` opens a closed stream again, and destruction comes last because nothing can follow it. A new camera for each pass would mean repeating the whole wait for dropped frames without testing anything more about the way down.

A return value of true says little about frames that were held back during the pause. Each pass therefore reads `frames` after the call has returned, waits 100 ms and expects the same number. Frames may legitimately arrive while the call is still running, for instance if the way down passes through play, so the count must not be taken any earlier. The default frame rate is 30 frames/s, so 100 ms is about three frame times, which is probably enough for a stray delivery to show up. The pause has no effect on that final comparison, since the stream is at null or destroyed by then.

The actions are local to the first test today, as plain function pointers. Three tests need them now, so they move to namespace scope. I could keep the bare pointers, but then a failure inside a loop would not tell which way was being tried, because a function pointer has no readable text. A small struct with a `name` and the function solves that. Its call operator keeps `act(camera)` valid, so the lambdas in the first test stay as they are. `SCOPED_TRACE` then puts the name into the message of any check that fails in that round.

Two declarations lose their `const`. An action takes `Camera&`, because destruction resets the handle, and both the pull test and the pause test hold a `const Camera` at present. The handle itself is modified only by `kDestroy`. In the pull test, where two other threads read the handle, that action is not used, so no race on the handle arises.

I considered a callback that tries to change the state upwards while the client waits. That concerns what a callback may do, which is a different question from how a client ends a stream, and its outcome depends on which change is under way at that moment. The cases chosen here rest on the documented promises of the calls and use no new timing assumption beyond the 100 ms. If that interval were too short, a fault might be missed, but a correct program would not fail.

@@ -9,20 +9,37 @@
 
 class Concurrency : public StreamTest {};
 
+// A way to take a stream down; a failed check tells its name.
+struct Action {
+  const char* name;
+  bool (*run)(Camera&);
+  bool operator()(Camera& camera) const { return run(camera); }
+};
+constexpr Action kStop{"Stop", [](Camera& camera) { return camera->Stop(); }};
+constexpr Action kClose{"Close", [](Camera& camera) { return camera->Close(); }};
+constexpr Action kDown{"ChangeDown",
+                       [](Camera& camera) { return camera->ChangeDown(State::kNull); }};
+constexpr Action kDestroy{"destruction", [](Camera& camera) { return camera.reset(), true; }};
+
+// Waits until no stream has memory in use. False at the deadline.
+[[nodiscard]] bool AllStreamsEnd() {
+  return Eventually([] { return quill::host::Streams().empty(); });
+}
+
 // Each row gives the kind of callback (a message in pull mode, a frame in push mode), what it does
 // to its own stream, and what the client then does. The client's call must still be running after
 // 20 ms while the callback blocks, and it may only return once is_running has turned false.
 TEST_F(Concurrency, ClientWaitsForACallbackThatHasStoppedOrClosedItsStream) {
-  using Action = bool (*)(Camera&);
-  constexpr Action kStop = [](Camera& camera) { return camera->Stop(); };
-  constexpr Action kClose = [](Camera& camera) { return camera->Close(); };
-  constexpr Action kDown = [](Camera& camera) { return camera->ChangeDown(State::kNull); };
-  constexpr Action kDestroy = [](Camera& camera) { return camera.reset(), true; };
   const std::tuple<bool, Action, Action> rows[] = {{false, kStop, kStop},
+                                                   {false, kStop, kClose},
+                                                   {false, kStop, kDown},
                                                    {false, kStop, kDestroy},
                                                    {false, kClose, kDown},
+                                                   {false, kClose, kDestroy},
                                                    {true, kClose, kDown}};
   for (const auto& [is_message, in_callback, by_client] : rows) {
+    SCOPED_TRACE(std::string(is_message ? "message" : "frame") + " callback: " + in_callback.name +
+                 ", client: " + by_client.name);
     Event started;
     Event ended;
     Event goes_on;
@@ -54,26 +71,31 @@
 }
 
 TEST_F(Concurrency, PullThatDoesNotBlockReturnsWhileAnotherOneWaits) {
-  const Camera camera = OpenPull();
-  // With every slot held, no new frame can come, so `waits` blocks in its pull.
-  const std::vector<Frame> kept = HoldAllSlots(camera);
-  auto waits = std::async(std::launch::async, [&] { return NextFrame(camera) != nullptr; });
-  auto looks = std::async(std::launch::async, [&] {
-    // Until the other one waits for certain: nothing tells of that.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    Frame frame;
-    bool has_frame = false;
-    while (std::chrono::steady_clock::now() < end) has_frame |= camera->PullFrame(frame, false);
-    return has_frame;
-  });
-  EXPECT_EQ(looks.wait_for(kDeadline), std::future_status::ready) << "it waits for the other one";
-  EXPECT_TRUE(camera->Stop());
-  EXPECT_FALSE(looks.get() || waits.get());
+  // Not kDestroy: the camera must outlive the pulls.
+  for (const Action& act : {kStop, kClose, kDown}) {
+    SCOPED_TRACE(act.name);
+    ASSERT_TRUE(AllStreamsEnd()) << "the one of the round before";
+    Camera camera = OpenPull();
+    // With every slot held, no new frame can come, so `waits` blocks in its pull.
+    const std::vector<Frame> kept = HoldAllSlots(camera);
+    auto waits = std::async(std::launch::async, [&] { return NextFrame(camera) != nullptr; });
+    auto looks = std::async(std::launch::async, [&] {
+      // Until the other one waits for certain: nothing tells of that.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      Frame frame;
+      bool has_frame = false;
+      while (std::chrono::steady_clock::now() < end) has_frame |= camera->PullFrame(frame, false);
+      return has_frame;
+    });
+    EXPECT_EQ(looks.wait_for(kDeadline), std::future_status::ready) << "it waits for the other one";
+    EXPECT_TRUE(act(camera));
+    EXPECT_FALSE(looks.get() || waits.get());
+  }
 }
 
 TEST_F(Concurrency, PauseHoldsDeliveryBackUntilPlayGoesOn) {
   std::atomic<int> frames{0};
-  const Camera camera = Make(kPush);
+  Camera camera = Make(kPush);
   camera->RegisterOutputCallback([&](Frame&) { return ++frames > 0; });
   ASSERT_TRUE(camera->ChangeUp(State::kPause));
   // Frames are counted from the moment of pause: with delivery held back, at most the one under
@@ -83,7 +105,15 @@
   EXPECT_LE(frames, before + 1) << "but for the one that was under way";
   ASSERT_TRUE(camera->ChangeDown(State::kPlay));
   EXPECT_TRUE(Eventually([&] { return frames > before + 5; }));
-  EXPECT_TRUE(camera->ChangeUp(State::kPause) && camera->ChangeDown(State::kNull));
+  // Each way leads from pause to the end; ChangeUp opens the stream again for the next one.
+  for (const Action& act : {kDown, kClose, kDestroy}) {
+    SCOPED_TRACE(act.name);
+    ASSERT_TRUE(camera->ChangeUp(State::kPause));
+    EXPECT_TRUE(act(camera));
+    const int at_end = frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few frame times
+    EXPECT_EQ(frames, at_end) << "a frame came after the end";
+  }
 }
 
 TEST_F(Concurrency, DestructionEndsAStreamThatItsCallbackReopens) {
@@ -104,7 +134,7 @@
     started.Set();
     ASSERT_TRUE(round % 2 == 0 || reopened.Wait());
     camera.reset();
-    ASSERT_TRUE(Eventually([] { return quill::host::Streams().empty(); })) << "round " << round;
+    ASSERT_TRUE(AllStreamsEnd()) << "round " << round;
   }
 }
 
